The chat tests pin the manager's limits and shared behaviour only partly. The flood test sends identical lines, so it cannot tell which ones survive, and the cutting test tries only two-byte letters. In these tests, no reply from a second player is followed on both clients, nobody leaves while the other stays, and the markup check reads one display. Please cover these cases: which lines a flood keeps and how they drain, cutting at other character widths, a two-way conversation, shared silence, one player leaving, and markup on the sender's own screen. Existing guarantees must stay checked.

The flood test calls RPC_AddNewMessage a thousand times with the same text "x" and then compares the list's size with kChatHeldLinesLimit. That proves the list is bounded, but it says nothing about which lines were kept. An implementation that overwrote the newest held line once the list was full would pass just as well, although players would then keep reading stale text. The header states that the oldest lines beyond the limit are dropped at once, so the test should state that too.

Numbering the lines fixes this. With lines "Bob: 1" to "Bob: 1000" and a limit of 64, the list must hold exactly "Bob: 937" to "Bob: 1000". Under the present lines the same flood is sixty-four copies of "x", and any sixty-four of the thousand look alike. I keep the size comparison beside the new one, because it gives the clearest message if the bound itself breaks.

The flood should also be followed until it settles. The trimming test already expects one line to go per step when twelve are held, and the same rule should carry the list from 64 lines down to ten. After 53 frames eleven lines remain, and one more step leaves "Bob: 991" to "Bob: 1000". That takes less than a second of game time, well inside the ten-second silence, so the silence rule cannot be what empties the list here.

The trimming test also reads its display loosely. It checks only that the text starts with "Bob: 3" and a line break, so a missing or repeated line further down would go unnoticed. Comparing the whole text with lines 3 to 12 includes the old check and covers the other nine lines as well. Each line is followed by a line break, which is what BuildChatContents promises in the header.

Two small helpers make these expectations readable: Numbered builds the expected list and DisplayOf builds the expected text. The other option is to write out ten strings in each test, which is long and easy to get wrong. Both helpers are plain loops that share no code with the manager, so they cannot repeat a mistake it makes.

The cutting check shares a test with the flood and uses only a two-byte letter after the five bytes of "Bob: ". It expects an odd size between the limit minus two and the limit, which for a limit of 512 means 511. The parity trick works only for that width. A cut that handled two-byte letters but split a euro sign or an emoji would pass today.

I move cutting into its own test with a small table of sender prefix and letter. The general rule is that the kept text fits the limit, that one more letter would not have fitted, and that the bytes after the prefix divide evenly by the letter's width. For the two-byte letter this gives the same 511 as before, so the old guarantee stays. For "x" it gives 512, for the euro sign after the four-byte prefix "Bo: " it gives 511, and for the four-byte emoji after "Bob: " it gives 509.

The shorter prefix in the euro case is deliberate. With five bytes in front, 507 bytes remain, which is exactly 169 three-byte characters, so the limit would fall on a character boundary and the case would show nothing about splitting. I also compare the kept text with the start of the original line, so a cut that replaced or reordered bytes would fail. A line of exactly 512 bytes has to come through whole, because the header speaks only of longer lines.

For two players, the repeated work is sending a line and waiting until it has arrived everywhere. A Say helper in the TwoClients fixture does this: it builds the expected text from the sender's nickname and waits until that text is the newest line on both clients. Waiting on a condition avoids assuming how many frames the server link takes. Each message within a test has to be distinct, otherwise the wait could be satisfied by an earlier line.

The conversation test alternates speakers and lets Bob speak twice in a row. Because Say waits for both clients before the next line goes out, the order is well defined. I avoid having both players send in the same frame, since the sender's own copy may probably arrive at a different moment from the other client's, and nothing here promises an order for that case. Both lists and both displays are compared in full.

The whitespace test ends after a second in which nothing arrives. I add one real line after that and expect it to be the only line on both clients. This shows that the quiet second came from the blank lines being withheld rather than from a chat that had stopped working, which an absence check alone cannot distinguish.

Silence is a per-client timer, so a line from one player has to restart it on both. Ann speaks, six seconds pass, Bob speaks and six more pass. Ann's line is then about twelve seconds old and both lists must still hold both lines. Another five seconds puts the last line at eleven seconds, past kChatSilenceSeconds, with time left for the throttled display to become empty. Leaving has to behave differently: Bob's list and text go, while Ann keeps her line and can add another that Bob does not receive. I wait 0.6 seconds there rather than a single step, because the point is who loses the lines and not how fast.

The markup test inspects only chat[0], the reader's client. The sender reads the same line on their own screen, and a shortcut that trusted local text would pass unnoticed. Running the same checks for both clients closes that. The raw line must be held as sent on each, and each display must contain the look-alike brackets and no '<'.

I keep every expectation tied to the header's stated rules or to behaviour that existing checks already establish. I leave out a player submitting text after leaving the room and a lone '<' with no closing bracket, because what should happen there still has to be checked before a test can fix it. Only the tests change, so the manager behaves for players exactly as it does now.

@@ -15,6 +15,20 @@
 
 using gametest::GameRoom;
 using Lines = std::vector<std::string>;
+
+// The lines "Bob: <first>" to "Bob: <last>", oldest first, as the list should hold them.
+Lines Numbered(int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back("Bob: " + std::to_string(i));
+  return lines;
+}
+
+// The text the display should have for these lines: each one followed by a line break.
+std::string DisplayOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Reading a field through reflection needs a resolver. A plain number refers to nothing, so the
 // lookups return null, and an error reported while reading fails the test.
@@ -80,6 +94,16 @@
     for (int i = 0; i < 2; ++i) chat[i] = MakeChat(r.w(i), "Ukr");
     r.h.Step();
   }
+  // Client i sends a line, and the room runs until both clients hold it as their newest one. Each
+  // line of a test has to be different, or an earlier one would end the wait.
+  void Say(int i, const std::string& msg) {
+    const std::string line = r.rc(i).nickName() + ": " + msg;
+    chat[i].manager->SendChat(msg);
+    for (int k = 0; k < 2; ++k) {
+      const Lines& held = chat[k].manager->_messages;
+      ASSERT_TRUE(r.Until([&] { return !held.empty() && held.back() == line; })) << k << ": " << line;
+    }
+  }
   GameRoom r{2, 5};
   Chat chat[2]{};
 };
@@ -133,27 +157,46 @@
   // The display is refreshed less often than the list, so the test waits before reading the text.
   r.Seconds(0.6f);
   EXPECT_EQ(chat.content->maxVisibleLines, 10);
-  // Searching backwards from position 0 can match only at the start, so this checks that the text
-  // begins with the oldest line kept.
-  EXPECT_EQ(chat.content->text.rfind("Bob: 3\n", 0), 0u) << chat.content->text;
-}
-
-TEST_F(OneClient, AFloodHeldInOneFrameIsBoundedAndOverlongLinesAreCut) {
+  // The whole text is compared, so a line missing or repeated anywhere in it fails the test.
+  EXPECT_EQ(chat.content->text, DisplayOf(Numbered(3, 12)));
+}
+
+TEST_F(OneClient, AFloodHeldInOneFrameKeepsTheNewestLinesAndThenDrainsToTen) {
   Enter();
   // No step is taken during the flood, so trimming frame by frame cannot help: the limit has to
   // hold as lines arrive.
-  for (int i = 0; i < 1000; ++i) chat.manager->RPC_AddNewMessage("x");
+  for (int i = 1; i <= 1000; ++i) chat.manager->RPC_AddNewMessage("Bob: " + std::to_string(i));
+  const int held = static_cast<int>(game::kChatHeldLinesLimit);
   EXPECT_EQ(chat.manager->_messages.size(), game::kChatHeldLinesLimit);
-  std::string longLine;
-  for (int i = 0; i < 1000; ++i) longLine += "я";  // two bytes each
-  chat.manager->RPC_AddNewMessage("Bob: " + longLine);
-  const std::string& kept = chat.manager->_messages.back();
-  EXPECT_LE(kept.size(), game::kChatLineBytesLimit);
-  // At most one byte below the limit may be given up, just enough to avoid cutting a two-byte
-  // letter in half. Five bytes plus whole letters is an odd length, so an even one would mean a
-  // split letter.
-  EXPECT_GT(kept.size(), game::kChatLineBytesLimit - 2);
-  EXPECT_EQ(kept.size() % 2, 1u) << "a character was split";  // "Bob: " is five bytes
+  EXPECT_EQ(chat.manager->_messages, Numbered(1000 - held + 1, 1000));
+  // From here one line goes per frame until ten are left.
+  r.h.Frames(held - 11);
+  EXPECT_EQ(chat.manager->_messages.size(), 11u);
+  r.h.Step();
+  EXPECT_EQ(chat.manager->_messages, Numbered(991, 1000));
+}
+
+TEST_F(OneClient, AnOverlongLineIsCutBetweenCharactersOfAnyWidth) {
+  Enter();
+  struct Case { std::string sender, letter; };
+  // Letters of one to four bytes. The senders are chosen so that the limit falls inside a letter
+  // of more than one byte; after "Bob: " it would fall between two of the three-byte ones.
+  const Case cases[] = {{"Bob: ", "x"}, {"Bob: ", "я"}, {"Bo: ", "\u20AC"}, {"Bob: ", "\U0001F600"}};
+  for (const Case& c : cases) {
+    std::string line = c.sender;
+    for (int i = 0; i < 1000; ++i) line += c.letter;
+    chat.manager->RPC_AddNewMessage(line);
+    const std::string& kept = chat.manager->_messages.back();
+    EXPECT_LE(kept.size(), game::kChatLineBytesLimit) << c.letter;
+    // No more is given up than needed: one more letter would not have fitted.
+    EXPECT_GT(kept.size() + c.letter.size(), game::kChatLineBytesLimit) << c.letter;
+    EXPECT_EQ(line.compare(0, kept.size(), kept), 0) << c.letter;
+    EXPECT_EQ((kept.size() - c.sender.size()) % c.letter.size(), 0u) << "a character was split: " << c.letter;
+  }
+  // A line of exactly the limit is not too long.
+  const std::string whole(game::kChatLineBytesLimit, 'x');
+  chat.manager->RPC_AddNewMessage(whole);
+  EXPECT_EQ(chat.manager->_messages.back(), whole);
 }
 
 TEST_F(OneClient, EveryLineVanishesTogetherTenSecondsAfterTheLastReceivedOne) {
@@ -187,6 +230,35 @@
   EXPECT_EQ(chat.content->text, "");
 }
 
+TEST_F(TwoClients, APlayerWhoLeavesLosesTheLinesWhileTheOtherKeepsThem) {
+  Say(0, "bye");
+  ASSERT_TRUE(r.rc(1).LeaveRoom(false));
+  ASSERT_TRUE(r.Until([&] { return !r.rc(1).InRoom(); }));
+  r.Seconds(0.6f);
+  EXPECT_TRUE(chat[1].manager->_messages.empty());
+  EXPECT_EQ(chat[1].content->text, "");
+  EXPECT_EQ(chat[0].manager->_messages, Lines{"Ann: bye"});
+  // Ann's chat still works, and what she says no longer reaches Bob.
+  chat[0].manager->SendChat("alone now");
+  ASSERT_TRUE(r.Until([&] { return chat[0].manager->_messages.size() == 2; }));
+  r.Seconds(0.6f);
+  EXPECT_EQ(chat[0].content->text, "Ann: bye\nAnn: alone now\n");
+  EXPECT_TRUE(chat[1].manager->_messages.empty());
+}
+
+TEST_F(TwoClients, ALineFromEitherPlayerRestartsTheSilenceOnBothClients) {
+  Say(0, "first");
+  r.Seconds(6.f);
+  Say(1, "second");
+  r.Seconds(6.f);  // Ann's line is 12 s old but Bob's only 6 s
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(chat[i].manager->_messages, (Lines{"Ann: first", "Bob: second"})) << i;
+  r.Seconds(5.f);  // 11 s after Bob's line, which leaves the display time to follow
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(chat[i].manager->_messages.empty()) << i;
+    EXPECT_EQ(chat[i].content->text, "") << i;
+  }
+}
+
 TEST_F(TwoClients, ALineReachesEveryClientWithTheSendersNameAndItsSpacesKept) {
   chat[1].input->TypeText("  hello there ");
   chat[1].manager->SubmitChat();
@@ -212,6 +284,22 @@
   // sent line time to arrive.
   r.Seconds(1.f);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(chat[i].manager->_messages.empty()) << i;
+  // A real line still gets through, so the silence above was not a chat that had stopped working.
+  Say(0, "now");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(chat[i].manager->_messages, Lines{"Ann: now"}) << i;
+}
+
+TEST_F(TwoClients, AConversationReadsTheSameOnBothClientsInTheOrderItWasSaid) {
+  Say(0, "anyone here?");
+  Say(1, "on the stairs");
+  Say(1, "come up");
+  Say(0, "coming");
+  r.Seconds(0.6f);
+  const Lines expected{"Ann: anyone here?", "Bob: on the stairs", "Bob: come up", "Ann: coming"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(chat[i].manager->_messages, expected) << i;
+    EXPECT_EQ(chat[i].content->text, DisplayOf(expected)) << i;
+  }
 }
 
 TEST_F(TwoClients, HoldingEnterSendsTheLineOnceAndKeepsTheFieldEmpty) {
@@ -233,17 +321,22 @@
   r.rc(1).SetNickName("<size=0>Bob");
   r.h.Step();
   chat[1].manager->SendChat("<color=#00000000>hidden</color> <b>loud");
-  ASSERT_TRUE(r.Until([&] { return !chat[0].manager->_messages.empty(); }));
-  // The list keeps the line exactly as sent, markup in the nickname included; the brackets are
-  // replaced only in the displayed text.
-  EXPECT_EQ(chat[0].manager->_messages.front(), "<size=0>Bob: <color=#00000000>hidden</color> <b>loud");
-  r.Seconds(0.6f);
-  const std::string& shown = chat[0].content->text;
-  EXPECT_EQ(shown.find('<'), std::string::npos) << shown;
-  // StripMarkup leaves the text unchanged, so the text component finds no tags in it. The brackets
-  // appear as the look-alike characters U+2039 and U+203A, which keeps the line readable.
-  EXPECT_EQ(engine::Text::StripMarkup(shown), shown);
-  EXPECT_EQ(shown, "\u2039size=0\u203ABob: \u2039color=#00000000\u203Ahidden\u2039/color\u203A \u2039b\u203Aloud\n");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(r.Until([&] { return !chat[i].manager->_messages.empty(); })) << i;
+    // The list keeps the line exactly as sent, markup in the nickname included; the brackets are
+    // replaced only in the displayed text.
+    EXPECT_EQ(chat[i].manager->_messages.front(), "<size=0>Bob: <color=#00000000>hidden</color> <b>loud") << i;
+  }
+  r.Seconds(0.6f);
+  // The sender's own screen gets no exception: it shows the line as the other player's does.
+  for (int i = 0; i < 2; ++i) {
+    const std::string& shown = chat[i].content->text;
+    EXPECT_EQ(shown.find('<'), std::string::npos) << i << ": " << shown;
+    // StripMarkup leaves the text unchanged, so the text component finds no tags in it. The brackets
+    // appear as the look-alike characters U+2039 and U+203A, which keeps the line readable.
+    EXPECT_EQ(engine::Text::StripMarkup(shown), shown) << i;
+    EXPECT_EQ(shown, "\u2039size=0\u203ABob: \u2039color=#00000000\u203Ahidden\u2039/color\u203A \u2039b\u203Aloud\n") << i;
+  }
 }
 
 }  // namespace
